When the network port tests fail, they say too little. A missing Telnet command shows up only as a false condition, with no sign of what the server received instead. The parse check for the IPv6 address reads the result without making sure there is one, and looks at nothing but the host. Nothing covers a server that confirms a different speed from the one asked for. Failed byte checks should show the expected and received bytes readably, and the parse check should fail cleanly and cover port and URL. A wrong speed answer should be tested, including recovery on the next successful open.

The byte checks in the negotiation test all have the form `EXPECT_TRUE(server.Got(...))`. `Got` yields a plain bool, so when one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. These tests exist to check Telnet byte rules, and the one thing I need after a failure is the bytes that did arrive. Today I would have to add a print statement and run the test again to get them.

Take the check for DTR off, which looks for the seven bytes FF FA 2C 05 09 FF F0. Suppose the port sent 08 in place of 09. The present line reports that `server.Got(std::string(...))` was false, and that report would look the same if nothing had been sent at all. With the new helper, the report says that there is no [FF FA 2C 05 09 FF F0] in the bytes the server got, and then lists everything recorded. The stray 08 is then there to read, and an empty pair of brackets would mean that nothing arrived.

I put this into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message to the failure. The alternative is to stream `server.Received()` after each check. That would repeat the same text at six checks, and it would print raw bytes, most of which are not text. The leading `::` matters: this file lives in `zorveth::testing`, so a plain `testing::` would find the project's own namespace and not GoogleTest's.

The bytes are shown in hex, two digits each with a space between them. The conversion goes through `unsigned char` before shifting, because a plain `char` holding 0xFF may be negative, and then `byte >> 4` would not be a valid index into the digit table. Zero bytes need care too, since the SET-BAUDRATE command contains two of them. The loop runs over the whole `std::string`, so they come out as 00 and do not end the text.

There is one small race in the message. The helper asks `Got` first and reads `Received()` only after that has failed, so bytes that arrive in between could appear in the list although the check has already given up. I accept that, because the result still comes from `Got` alone and the check is as strict as before. Bytes that turn up in the list after all would even be a useful hint that the port is slow and not wrong.

The last line of the name test dereferences the result of `ParseNetworkPortName("rfc2217://[::1]:4001")` straight away. The table above it uses `EXPECT_EQ`, which carries on after a failure. If the parser ever rejected that address, the test would therefore go on to read an empty optional, which is undefined behaviour, and might crash where it should report. I keep the result in a variable and stop with `ASSERT_TRUE` when there is none. With the address at hand, I also check that the port is 4001 and that the URL is the text as written, since that URL is what the port's messages quote.

The third gap is a failure that the port promises to report and that has no test here. `Open` is documented to succeed only once the server's answer names the speed asked for. The scripted server always confirms 9600, whatever the request, so asking for 19200 produces exactly this disagreement without any change to the server. The new test expects `kPortOpenFailed`, a reason that is not empty, and `OpenFailure::Other`. It also checks that the request for 19200 really went out, as 00 00 4B 00 in network order, so that the failure cannot come from a port that never asked.

I do not pin the wording of that reason. The exact text is the implementation's choice and still has to be checked there, so a guessed phrase would make the test fragile or simply wrong. What the port contract does promise is that a failed `Open` leaves a reason and that a successful one clears it, and those are the two things I assert.

The second half of the new test covers that clearing. After the failure it calls `Close`, because a failed `Open` may still hold the connection, then sets 9600 and opens again. I ignore the result of that first `Close`, as the neighbouring test does with `mute.Close()`, since the point here is only to release whatever is held. The second `Open` must return `kPortOk`, `LastOpenError()` must be the empty string and `LastOpenFailure()` must be `OpenFailure::None`. A port that kept a stale message from an earlier attempt would be caught here. The server accepts a new client once the previous one has left, so one `ScriptedServer` is enough for both attempts.

Every existing byte check keeps its expected bytes and its place in the sequence, and only the call around them differs. That includes the doubled 0xFF in the data and the purge command. The helpers sit in the file's anonymous namespace, because they serve these tests alone and the shared server class does not have to change for them. Should another test of the network port want the same output later, moving them next to `ScriptedServer` would be a simple step.

@@ -10,6 +10,26 @@
 namespace zorveth::testing {
 namespace {
 
+// Bytes as "FF FB 2C", for messages: most of what goes over the line is no text.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the server got the bytes; a failure shows them and what came instead.
+::testing::AssertionResult ServerGot(ScriptedServer& server, const std::string& bytes) {
+  if (server.Got(bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no [" << Hex(bytes) << "] in the bytes the server got: ["
+                                       << Hex(server.Received()) << "]";
+}
+
 TEST(NetworkPortName, OnlyWellFormedAddressesParse) {
   const std::pair<const char*, bool> cases[] = {
       {"rfc2217://127.0.0.1:7701", true}, {"RFC2217://host.example:1", true},
@@ -21,7 +41,11 @@
   for (const auto& [text, ok] : cases) {
     EXPECT_EQ(ParseNetworkPortName(text).has_value(), ok) << text;
   }
-  EXPECT_EQ(ParseNetworkPortName("rfc2217://[::1]:4001")->host, "::1");
+  const auto address = ParseNetworkPortName("rfc2217://[::1]:4001");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->host, "::1");
+  EXPECT_EQ(address->port, 4001);
+  EXPECT_EQ(address->url, "rfc2217://[::1]:4001");
 }
 
 TEST(NetworkPortContract, FailedOpensSayWhyWithinTheirTimeOuts) {
@@ -46,6 +70,26 @@
   mute.Close();
 }
 
+TEST(NetworkPortContract, AnotherSpeedInTheAnswerFailsTheOpen) {
+  // The server confirms 9600 whatever speed it is asked for.
+  ScriptedServer server(true);
+  auto networkPort = PortFor(server.Url());
+  CNetworkPort& port = *networkPort;
+  port.SetParams(0, 19200);
+  EXPECT_EQ(port.Open(), kPortOpenFailed);
+  EXPECT_TRUE(ServerGot(server, std::string("\xFF\xFA\x2C\x01\x00\x00\x4B\x00\xFF\xF0", 10)));
+  EXPECT_FALSE(port.LastOpenError().empty());
+  EXPECT_EQ(port.LastOpenFailure(), OpenFailure::Other);
+  port.Close();
+
+  // The next Open that succeeds clears the reason.
+  port.SetParams(0, 9600);
+  ASSERT_EQ(port.Open(), kPortOk) << port.LastOpenError();
+  EXPECT_EQ(port.LastOpenError(), "");
+  EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None);
+  EXPECT_EQ(port.Close(), kPortOk);
+}
+
 TEST(NetworkPortContract, NegotiatesSetsTheLineAndKeepsTheReadPace) {
   ScriptedServer server(true);
   auto networkPort = PortFor(server.Url());
@@ -54,10 +98,10 @@
   EXPECT_TRUE(port.TimeoutsPending());
   // WILL COM-PORT-OPTION, SET-BAUDRATE 9600 as four bytes in network order,
   // 8N1, and DTR off.
-  EXPECT_TRUE(server.Got("\xFF\xFB\x2C"));
-  EXPECT_TRUE(server.Got(std::string("\xFF\xFA\x2C\x01\x00\x00\x25\x80\xFF\xF0", 10)));
-  EXPECT_TRUE(server.Got(std::string("\xFF\xFA\x2C\x02\x08\xFF\xF0", 7)));
-  EXPECT_TRUE(server.Got(std::string("\xFF\xFA\x2C\x05\x09\xFF\xF0", 7)));
+  EXPECT_TRUE(ServerGot(server, "\xFF\xFB\x2C"));
+  EXPECT_TRUE(ServerGot(server, std::string("\xFF\xFA\x2C\x01\x00\x00\x25\x80\xFF\xF0", 10)));
+  EXPECT_TRUE(ServerGot(server, std::string("\xFF\xFA\x2C\x02\x08\xFF\xF0", 7)));
+  EXPECT_TRUE(ServerGot(server, std::string("\xFF\xFA\x2C\x05\x09\xFF\xF0", 7)));
 
   std::uint8_t byte = 0x42;
   auto start = std::chrono::steady_clock::now();
@@ -75,7 +119,7 @@
     if (port.ReadByte(&byte) == 1) got.push_back(static_cast<char>(byte));
   }
   EXPECT_EQ(got, std::string("x\xFFy", 3));
-  EXPECT_TRUE(server.Got("A\xFF\xFF\r"));
+  EXPECT_TRUE(ServerGot(server, "A\xFF\xFF\r"));
 
   // Purge drops what came in and asks the server to purge its receive side.
   server.Send("stale");
@@ -83,7 +127,7 @@
   port.Purge();
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.ReadByte(&byte), 0);
-  EXPECT_TRUE(server.Got(std::string("\xFF\xFA\x2C\x0C\x01\xFF\xF0", 7)));
+  EXPECT_TRUE(ServerGot(server, std::string("\xFF\xFA\x2C\x0C\x01\xFF\xF0", 7)));
 
   EXPECT_EQ(port.Close(), kPortOk);
   EXPECT_EQ(port.Close(), kPortCloseFailed);
